Thumbnails of pictures with transparency get discoloured edges. When a block of source pixels mixes visible and transparent ones, the colour stored under the transparent pixels counts as much as the visible colour, so a red icon on a transparent background comes out with a dark rim. We want a pixel's colour to count in proportion to its opacity when an image is shrunk. Opaque images must give the same thumbnails as today, alpha must still be the plain average, and blocks that are transparent throughout must keep the colour values they get now.

At present `shrink` treats the four bytes of a pixel alike. The inner loop adds `pixel[0]` to `pixel[3]` into four running sums, and the output loop divides each sum by `count`, the number of source pixels in the block. For alpha that is the right mean. For red, green and blue it is only right when all pixels in the block have the same alpha, because `RgbaImage` stores colour and alpha as separate bytes and a pixel with alpha 0 still carries some colour, often black.

A block of two pixels shows the effect. Take opaque red, 255, 0, 0 with alpha 255, next to transparent black, 0, 0, 0 with alpha 0. The red sum is 255 and `count` is 2, so the result is (255 + 1) / 2 = 128 for red and also 128 for alpha. The halved alpha already says that half the area is covered. Halving red as well darkens the colour a second time, and that is the dark rim when the thumbnail is drawn over a light background.

The remedy is to weight each colour value by its pixel's alpha and to divide by the sum of the alphas instead of by `count`. For the same two pixels the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255. With rounding, (65025 + 127) / 255 gives 255, while alpha stays at 128. The thumbnail pixel is then pure red at half opacity. Partly transparent pixels count in between: red 200 at alpha 255 beside red 100 at alpha 85 gives 150 today and 175 with the weights.

Opaque images must not shift by even one level, so I check the rounding as well. With alpha 255 everywhere, the numerator and the divisor both grow by the factor 255. The added half divisor is then exactly half or just under it, and since the plain sum is a whole number, the quotient comes out the same for even and odd counts. The values 10 and 11 give (21 + 1) / 2 = 11 today, and (5355 + 255) / 510 = 11 when weighted.

A block whose alphas are all 0 has no weight, and dividing by its alpha sum would be a division by zero. I could write black there, but the thumbnail cache passes the result of `fit_within` to `shrink`, and that function leaves a picture smaller than the square at its own size. Such a picture should come through with its bytes intact, including the colours under transparent pixels. So I also keep the plain colour sums and fall back to them with `count` when the alpha sum is 0. A single pixel with any other alpha is reproduced exactly too: red 37 at alpha 3 gives (111 + 1) / 3 = 37.

That makes seven sums per target column, and a flat vector with index arithmetic would be hard to read at that size. I put them in a small `BlockSums` struct with an `add` function for one source pixel, and `sums` becomes a vector with one such element per column. The reset at the start of each target row then has to fill with an empty `BlockSums` instead of 0. The rounded division is now needed with two different divisors, so it moves into a helper that also takes over the existing comment about rounding.

I considered multiplying the colours by alpha in a copy of the source and averaging that. It needs a second full-size buffer, and rounding the products back to 8 bits loses precision for faint pixels. An additional parameter on `shrink` does not help either, since the old result for mixed blocks is simply wrong and no caller should have to ask for the right one. The price of my approach is three multiplications and three more additions per source pixel, which seems acceptable for thumbnails.

The sums stay far below the limit of 64 bits. The decoder refuses images above 1 << 26 pixels, and each product is at most 255 * 255, so a weighted sum remains under 1 << 42. A weighted mean also never exceeds 255, because each colour value is at most 255, so the cast to `std::uint8_t` remains safe.

A test should pin down the red and transparent pair, expecting 255, 0, 0, 128, and the mixed pair with alphas 255 and 85, expecting red 175 and alpha 170. An opaque block with an odd count should match the plain rounded average. Finally, an image shrunk to its own size, with one transparent pixel that has non-zero colours, should come back byte for byte.

@@ -1,15 +1,41 @@
 /*
  * Works out a thumbnail's dimensions and reduces an RGBA image to them by averaging blocks of
  * source pixels in whole-number arithmetic. The target grid divides the source into column and row
- * ranges; the pixels of each range are summed per channel and divided by their count. Products are
- * widened to 64 bits before they are divided.
+ * ranges; alpha becomes the plain mean over the pixels of each range, and the colours become means
+ * weighted by alpha. Products are widened to 64 bits before they are divided.
  */
 #include "thumbnails/scale.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace thumbnails {
+
+namespace {
+
+// What the source pixels under one target pixel add up to. The plain colour sums serve only blocks
+// that are transparent throughout, where the weights are all zero.
+struct BlockSums {
+    std::array<std::uint64_t, 3> weighted{};
+    std::array<std::uint64_t, 3> plain{};
+    std::uint64_t alpha = 0;
+
+    void add(const std::uint8_t* pixel) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            weighted[channel] += std::uint64_t{pixel[channel]} * pixel[3];
+            plain[channel] += pixel[channel];
+        }
+        alpha += pixel[3];
+    }
+};
+
+// Half the divisor is added to round to nearest: values 10 and 11 give (21 + 1) / 2 = 11.
+std::uint8_t rounded_quotient(std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+}  // namespace
 
 ScaledSize fit_within(std::uint32_t width, std::uint32_t height, std::uint32_t edge) {
     if (width == 0 || height == 0) return {};
@@ -25,6 +51,8 @@
     return {std::max<std::uint32_t>(scaled, 1), edge};
 }
 
+// A colour counts in proportion to its pixel's alpha, so the black that often lies under transparent
+// pixels does not darken the edges of what is visible.
 // The source must hold width * height * 4 bytes, which is not checked here. A zero dimension on
 // either side gives an image without pixels.
 image::RgbaImage shrink(const image::RgbaImage& source, ScaledSize size) {
@@ -39,7 +67,7 @@
     for (std::uint32_t x = 0; x <= size.width; ++x) {
         column_start[x] = static_cast<std::uint32_t>(std::uint64_t{x} * source.width / size.width);
     }
-    std::vector<std::uint64_t> sums(std::size_t{size.width} * 4);
+    std::vector<BlockSums> sums(size.width);
     for (std::uint32_t y = 0; y < size.height; ++y) {
         const auto top = static_cast<std::uint32_t>(std::uint64_t{y} * source.height / size.height);
         // At least one row is taken even when the target is taller than the source, so the count
@@ -47,18 +75,13 @@
         const auto bottom =
             std::max(top + 1, static_cast<std::uint32_t>(std::uint64_t{y + 1} * source.height / size.height));
         // The sums are shared by all target rows and must start again from zero for each.
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), BlockSums{});
         for (std::uint32_t row = top; row < bottom; ++row) {
             const std::uint8_t* line = source.pixels.data() + std::size_t{row} * source.width * 4;
             for (std::uint32_t x = 0; x < size.width; ++x) {
                 const std::uint32_t last = std::max(column_start[x] + 1, column_start[x + 1]);
-                std::uint64_t* sum = &sums[std::size_t{x} * 4];
                 for (std::uint32_t column = column_start[x]; column < last; ++column) {
-                    const std::uint8_t* pixel = line + std::size_t{column} * 4;
-                    sum[0] += pixel[0];
-                    sum[1] += pixel[1];
-                    sum[2] += pixel[2];
-                    sum[3] += pixel[3];
+                    sums[x].add(line + std::size_t{column} * 4);
                 }
             }
         }
@@ -66,12 +89,14 @@
         for (std::uint32_t x = 0; x < size.width; ++x) {
             const std::uint32_t last = std::max(column_start[x] + 1, column_start[x + 1]);
             const std::uint64_t count = std::uint64_t{last - column_start[x]} * (bottom - top);
-            for (int channel = 0; channel < 4; ++channel) {
-                // Half the count is added to round to nearest: values 10 and 11 give (21 + 1) / 2
-                // = 11.
-                target[std::size_t{x} * 4 + channel] =
-                    static_cast<std::uint8_t>((sums[std::size_t{x} * 4 + channel] + count / 2) / count);
+            const BlockSums& sum = sums[x];
+            std::uint8_t* pixel = target + std::size_t{x} * 4;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                // Without any alpha there is nothing to weight by, and the plain mean is taken.
+                pixel[channel] = sum.alpha > 0 ? rounded_quotient(sum.weighted[channel], sum.alpha)
+                                               : rounded_quotient(sum.plain[channel], count);
             }
+            pixel[3] = rounded_quotient(sum.alpha, count);
         }
     }
     return out;
